The Wine tests leave gaps between recognising a process and opening a prefix. No test asks whether a recognised process belongs to a given prefix, though programs and the wineserver are judged by different facts. The Windows path found for a program is not compared, and neither are the prefix's owner, hive paths, server folder name and lock file location. Rejection is not tested for a folder that lacks only its drive links or only system.reg. Please cover these, and also path mapping where names differ in case, so that a mix-up between prefixes fails a test.

The tests treat the two halves of the Wine support separately. One table feeds process facts to RecognizeProcess, and the fixture's tests open a folder with WinePrefix::Open. The question that joins the halves, whether this process runs in this prefix, is answered by BelongsTo, which no test calls. Ending a process of a prefix relies on the same kind of answer, so a mix-up there would matter more than a wrong label.

The recognition loop compares role, prefix and name, and then stops. WineProcess also has windowsPath, documented as the Windows path of the program for Program and Service. A regression that kept the right file name but lost the folder in front of it would pass today. For example, the command line "/usr/bin/wine", NUL, "C:\x\a.exe", NUL gives the name a.exe, and the present checks would accept a windowsPath of just "a.exe". The new check requires "C:\x\a.exe".

I could add a column to that table, but it would repeat text that most rows already contain. The command line holds the Windows path as one whole argument, so the expected value can be taken from the facts: find "C:\" and read up to the NUL that ends the argument. This stays an exact comparison and covers each row with a Wine role that has such a path. Where the command line is empty, the header does not say what windowsPath should be, so I leave it unchecked there.

BelongsTo needs two real prefixes, because the interesting failures are confusions between them. SetUp currently writes one prefix inline, with the name pfx repeated in most of its lines. Copying that block into each test would be awkward, so I move the layout into a fixture helper, makePrefix, which takes a folder name. SetUp calls it for pfx and still adds the other folder and the absolute d: link itself. The prefix that the existing tests use therefore has the same contents as before.

A second helper, openPrefix, takes the WinePrefix out of the variant. If Open returns a sentence instead, std::get throws and the test fails, which is enough for tests whose subject is not opening itself. The mapping test keeps its explicit assertion on the variant, because there the successful opening of a path with a trailing slash is part of what it checks.

For programs, the header says that they go by the folder they name. I cover a WINEPREFIX that names pfx, one that names the second prefix, and one that names a folder that does not exist. I also cover a relative WINEPREFIX of pfx with root_ as the working folder, and a process with only HOME, whose .wine is a link to pfx. The link case matters because comparing path strings would reject root_/.wine, although it is the same folder.

For the wineserver, the header says that its working folder names the prefix's folder exactly. So I make the two sources of information disagree on purpose. A server whose environment names second but whose working folder ends in the serverFolderName of pfx must belong to pfx. A server with those two facts swapped must not. If BelongsTo used the environment for servers, both cases would fail, whereas a case in which the two agree could not tell the rules apart.

The server folder name deserves its own test, because those cases rest on it. The header gives its form as "server-<dev>-<inode>", but it does not state the number base. I therefore do not rebuild the whole string. I check the "server-" start, that opening pfx through a link gives the same name, and that the second prefix gives a different one. These are the properties that the rest of the program needs from the name.

For the owner, I compare with st_uid from stat on the folder instead of the user id of the test process. That is what the header promises, and it also holds on a file system that assigns ownership in its own way. The lock file check then uses that id: at least one of the serverLockFiles must lie under "/tmp/.wine-" plus the id, inside the server folder. I do not fix the number or order of the entries, since the header also allows a place named by the prefix's "wineserver" file.

The mapping test currently checks only systemFolder among the derived paths. I add windowsFolder, machineHive and userHive, each expected as pfx plus a fixed tail. Because that test opens the folder with a trailing slash, these checks also show that the slash does not leak into the hive paths.

For linuxPath, the header promises that an exact name comes first and that only ASCII case is ignored otherwise. I create both Games and GAMES in drive_c. "C:\Games\a.exe" must map to Games and "C:\GAMES\a.exe" to GAMES. Asking for both is important, because an implementation that took the first case-insensitive match would satisfy one of them by luck of the folder order.

The ASCII limit needs a name with a letter outside ASCII. The folder is "Caf" followed by the bytes C3 89. Asking for "CAF" with the same two bytes must find it, while "CAF" with C3 A9, the lower-case form of that letter, must not. In the second case the requested name should stay as written, just as the missing evil.exe and etc\passwd already do in that table. I write the bytes as hex escapes, so the test does not depend on how the source file is encoded.

The rejection test now covers a missing folder, the other folder and a prefix without user.reg. Open also requires dosdevices and system.reg, so I build two further prefixes and take one of those parts out of each. For them I expect only the name of the missing part in the sentence, because the header promises that much and not the exact wording. The folder names unlinked and halved contain neither word, so a path quoted in the sentence cannot satisfy the check by accident.

Two comments outside that test have to follow. The one at the top says that the fixture serves two other tests, which stops being true, and the one about the hive files refers to the last case of the rejection test, where the last two cases now show it. No existing expectation is changed or loosened. The added checks need neither a running Wine nor a process of its kind, only folders under root_, which TearDown already clears.

@@ -1,17 +1,20 @@
 /*
  * Checks two parts of the Wine support. RecognizeProcess turns one process's recorded facts into a
  * role, a prefix folder and a program name. WinePrefix opens a prefix folder, maps Windows paths
- * to Linux ones and explains why a folder is rejected. The first test is table driven and touches
- * no files. The fixture builds a small real prefix in the temp folder for each of the other two
- * tests and removes it afterwards.
+ * to Linux ones, explains why a folder is rejected and names the wineserver's folder. BelongsTo
+ * joins the two: it says whether a recognised process runs in an opened prefix. The first test is
+ * table driven and touches no files. The fixture builds a small real prefix in the temp folder for
+ * each of the other tests and removes it afterwards.
  */
 #include "platform/wine/WineProcesses.h"
 
 #include "platform/wine/WinePrefix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pestrel::wine {
@@ -120,6 +123,11 @@
             continue;
         EXPECT_EQ(process.prefix, c.prefix) << c.what;
         EXPECT_EQ(process.name, c.name) << c.what;
+        // A command line here holds at most one Windows path, and c_str() reads it up to the NUL
+        // that ends the argument. Without one there is no path to compare.
+        const std::size_t start = c.facts.commandLine.find("C:\\");
+        if (start != std::string::npos)
+            EXPECT_EQ(process.windowsPath, c.facts.commandLine.c_str() + start) << c.what;
     }
 }
 
@@ -132,19 +140,29 @@
                 ("pestrel-wine-prefix-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "pfx" / "drive_c" / "windows" / "System32");
-        fs::create_directories(root_ / "pfx" / "dosdevices");
+        makePrefix("pfx");
         fs::create_directories(root_ / "other" / "Tools");
-        // The c: link is relative to dosdevices and the d: link is absolute, so path mapping goes
-        // through both kinds of link.
-        fs::create_symlink("../drive_c", root_ / "pfx" / "dosdevices" / "c:");
+        // The c: link that makePrefix sets is relative to dosdevices and the d: link is absolute,
+        // so path mapping goes through both kinds of link.
         fs::create_symlink(root_ / "other", root_ / "pfx" / "dosdevices" / "d:");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    // Builds a whole prefix with a c: drive under root_ and returns its folder.
+    fs::path makePrefix(const char* name) const {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder / "drive_c" / "windows" / "System32");
+        fs::create_directories(folder / "dosdevices");
+        fs::create_symlink("../drive_c", folder / "dosdevices" / "c:");
         // Both hive files are written because Open rejects a folder that lacks one, as the last
-        // case of SaysWhatMakesAFolderNoPrefix shows.
+        // two cases of SaysWhatMakesAFolderNoPrefix show.
         for (const char* hive : {"system.reg", "user.reg"})
-            std::ofstream(root_ / "pfx" / hive) << "WINE REGISTRY Version 2\n";
-    }
-    void TearDown() override { fs::remove_all(root_); }
+            std::ofstream(folder / hive) << "WINE REGISTRY Version 2\n";
+        return folder;
+    }
+    // For folders that must open: std::get throws, and so fails the test, when Open rejects one.
+    static WinePrefix openPrefix(const fs::path& folder) {
+        return std::get<WinePrefix>(WinePrefix::Open(folder));
+    }
     fs::path root_;
 };
 
@@ -156,6 +174,13 @@
     const WinePrefix& prefix = std::get<WinePrefix>(opened);
     const std::string pfx = (root_ / "pfx").string();
     EXPECT_EQ(prefix.systemFolder(), pfx + "/drive_c/windows/system32");
+    EXPECT_EQ(prefix.windowsFolder(), pfx + "/drive_c/windows");
+    EXPECT_EQ(prefix.machineHive(), pfx + "/system.reg");
+    EXPECT_EQ(prefix.userHive(), pfx + "/user.reg");
+    // Two names that differ only in case, where the exact one has to win, and one that ends in a
+    // capital letter outside ASCII, whose small form (C3 A9) must not match it.
+    for (const char* name : {"Games", "GAMES", "Caf\xC3\x89"})
+        fs::create_directories(root_ / "pfx" / "drive_c" / name);
     const struct {
         const char* windows;
         std::optional<std::string> linux;
@@ -165,6 +190,10 @@
         {"\\\\?\\C:\\windows\\a.exe", pfx + "/drive_c/windows/a.exe"},
         {"C:\\..\\..\\..\\etc\\passwd", pfx + "/drive_c/etc/passwd"},
         {"D:\\tools\\b.exe", (root_ / "other" / "Tools" / "b.exe").string()},
+        {"C:\\Games\\a.exe", pfx + "/drive_c/Games/a.exe"},
+        {"C:\\GAMES\\a.exe", pfx + "/drive_c/GAMES/a.exe"},
+        {"C:\\CAF\xC3\x89\\a.exe", pfx + "/drive_c/Caf\xC3\x89/a.exe"},
+        {"C:\\CAF\xC3\xA9\\a.exe", pfx + "/drive_c/CAF\xC3\xA9/a.exe"},
         {"E:\\a.exe", std::nullopt},
         {"a.exe", std::nullopt},
         {"\\\\server\\share\\a.exe", std::nullopt},
@@ -175,11 +204,16 @@
     // dosdevices rather than at the prefix.
     EXPECT_TRUE(prefix.isSameFolder(pfx + "/dosdevices/c:/.."));
     EXPECT_FALSE(prefix.isSameFolder((root_ / "other").string()));
+    EXPECT_FALSE(prefix.isSameFolder((root_ / "missing").string()));
 }
 
 TEST_F(WinePrefixFolder, SaysWhatMakesAFolderNoPrefix) {
-    // Removing user.reg makes the prefix folder fail on its last check, while the other two
-    // folders fail earlier: one is missing and one lacks drive_c/windows.
+    // The first folder does not exist and the second holds no part of a prefix. Each of the last
+    // three is whole but for one part, which the sentence has to name.
+    const fs::path unlinked = makePrefix("unlinked");
+    fs::remove_all(unlinked / "dosdevices");
+    const fs::path halved = makePrefix("halved");
+    fs::remove(halved / "system.reg");
     fs::remove(root_ / "pfx" / "user.reg");
     const struct {
         fs::path folder;
@@ -187,6 +221,8 @@
     } cases[] = {
         {root_ / "missing", "is not a folder"},
         {root_ / "other", "has no drive_c/windows folder"},
+        {unlinked, "dosdevices"},
+        {halved, "system.reg"},
         {root_ / "pfx", "has no user.reg registry file"},
     };
     for (const auto& c : cases) {
@@ -197,5 +233,68 @@
     }
 }
 
+TEST_F(WinePrefixFolder, NamesItsServerAfterTheFolderItself) {
+    const WinePrefix prefix = openPrefix(root_ / "pfx");
+    const WinePrefix second = openPrefix(makePrefix("second"));
+    fs::create_directory_symlink("pfx", root_ / "link");
+    const WinePrefix linked = openPrefix(root_ / "link");
+    // The name goes by the folder and not by the path that led to it.
+    EXPECT_EQ(prefix.serverFolderName().rfind("server-", 0), 0u);
+    EXPECT_EQ(linked.serverFolderName(), prefix.serverFolderName());
+    EXPECT_NE(second.serverFolderName(), prefix.serverFolderName());
+
+    struct stat info {};
+    ASSERT_EQ(::stat((root_ / "pfx").c_str(), &info), 0);
+    ASSERT_TRUE(prefix.owner().has_value());
+    EXPECT_EQ(*prefix.owner(), info.st_uid);
+    const std::string serverFolder =
+        "/tmp/.wine-" + std::to_string(info.st_uid) + "/" + prefix.serverFolderName() + "/";
+    const std::vector<std::string> locks = prefix.serverLockFiles();
+    EXPECT_TRUE(std::any_of(locks.begin(), locks.end(), [&](const std::string& lock) {
+        return lock.rfind(serverFolder, 0) == 0;
+    })) << serverFolder;
+}
+
+TEST_F(WinePrefixFolder, TellsWhichProcessesBelongToIt) {
+    const WinePrefix prefix = openPrefix(root_ / "pfx");
+    const WinePrefix second = openPrefix(makePrefix("second"));
+    // With root_ as HOME, ~/.wine is another path to the same prefix.
+    fs::create_directory_symlink("pfx", root_ / ".wine");
+    const std::string loader = "/usr/lib/wine/wine64";
+    const std::string server = "/usr/lib/wine/wineserver64";
+    const std::string command = "C:\\a.exe\0"s;
+    const std::string servers = "/tmp/.wine-" + std::to_string(prefix.owner().value()) + "/";
+    const auto naming = [this](const char* folder) {
+        return "WINEPREFIX=" + (root_ / folder).string() + '\0';
+    };
+    // The environment and the working folder of each server name different prefixes, so these
+    // cases show that the working folder decides.
+    const struct {
+        const char* what;
+        ProcFacts facts;
+        bool belongs;
+    } cases[] = {
+        {"names the prefix", {20, loader, "a.exe", command, naming("pfx"), "/"}, true},
+        {"names another prefix", {21, loader, "a.exe", command, naming("second"), "/"}, false},
+        {"names a missing folder", {22, loader, "a.exe", command, naming("missing"), "/"}, false},
+        {"a relative prefix",
+         {23, loader, "a.exe", command, "WINEPREFIX=pfx\0"s, root_.string()},
+         true},
+        {"~/.wine as a link",
+         {24, loader, "a.exe", command, "HOME=" + root_.string() + '\0', "/"},
+         true},
+        {"the prefix's server",
+         {25, server, "wineserver64", "", naming("second"), servers + prefix.serverFolderName()},
+         true},
+        {"another prefix's server",
+         {26, server, "wineserver64", "", naming("pfx"), servers + second.serverFolderName()},
+         false},
+    };
+    for (const auto& c : cases) {
+        const WineProcess process = RecognizeProcess(c.facts, "/fallback");
+        EXPECT_EQ(BelongsTo(c.facts, process, prefix), c.belongs) << c.what;
+    }
+}
+
 } // namespace
 } // namespace pestrel::wine
